What makes up a write question is spread over five functions: its text, its title, its limit, the group that asks it and its place in a full write. Nothing ties the questions a group asks to the registers that group sends, and a question other than LowSpeed silently gets the torque wording. Define each question in one place, and ask it when the register it judges is among the writes going out. A question that has no definition should fail loudly instead of borrowing another's words. For the two existing questions, the texts, titles, limits and order must stay exactly as they are.

There are two write questions today, LowSpeed and LowTorque, and the knowledge about each is scattered. QuestionText and QuestionTitle hold the wording, the LowSpeed and LowTorque predicates hold the conditions, GroupQuestions ties each question to a group, and WriteAllQuestions lists both again in order. Adding a third question means touching all of these, and the compiler complains about none of them if one is forgotten.

The wording is where forgetting does most harm. Both QuestionText and QuestionTitle are a conditional on question == WriteQuestion::LowSpeed, with the torque wording as the other branch. A new enumerator would therefore show "Torsion is too small whether to continue" under the title "Troque Set", whatever it is really about. The user would agree to something they were never asked, and nothing in the code would signal the mistake.

The second weakness is that GroupQuestions names G::Speed and G::Power by hand. The real reason Speed asks LowSpeed is that its writes carry the speed register, and Power asks LowTorque because its writes carry the torque register. That relation is not expressed anywhere. If a group's writes ever gained or lost one of those registers, its question would not follow.

So I want one row per question, holding its text, title, judged register, limit and the switch register it depends on. One function then takes a list of writes and an image and returns the questions that apply. A question is asked when some write covers its register, its switch is on or it has none, and the value is below the limit. GroupQuestions passes the group's writes to that function, and WriteAllQuestions passes WRITE_ALL_RANGE.

The obvious smaller alternative is to keep a group field in each row and compare it with the requested group. That would gather the wording and the conditions, but it would still state by hand which group asks what, and a full write would need a separate rule that ignores the field. Deriving the answer from the writes gives both paths the same logic and needs no group in the row at all.

The test for whether a write covers an address already exists as the covers lambda in SettingOwnWrites, with its exclusive end. I move it into the anonymous namespace as Covers, so the questions and the narrowing of a single setting's writes share one definition. The arithmetic is unchanged, and the comment about width 2 at address 10 moves with it. The judged registers are 2 bytes wide, but checking the first byte is enough as long as a write carries a register whole, which the register widths in the group lists probably guarantee.

The switch needs some care. GroupWrites sends the speed only while speed setting is enabled, so for the Speed group the writes alone would already decide whether LowSpeed can apply. A full write is different, because WRITE_ALL_RANGE is the fixed range from REG_UNLOAD to REG_MIN_V and always includes REG_SPEED. Without its own switch condition, LowSpeed would start to appear in WRITE while speed setting is off. That is why the row keeps REG_SPEED_ENABLE. A 0 in that field means no switch, the same convention that pairAddress uses for no second register.

Take an image with REG_SPEED_ENABLE at 1, speed 500 and torque 800. At present LowSpeed(image) is true because 500 is below LOW_SPEED, which is 511, and LowTorque(image) is true because 800 is below LOW_TORQUE, which is 900. WriteAllQuestions returns LowSpeed, then LowTorque. With the table, WRITE_ALL_RANGE covers both REG_SPEED at 0x16 and REG_TORQUE at 0x13, both values are below their limits, and the rows stand in that order, so the result is the same list.

Now set REG_SPEED_ENABLE to 0 in the same image. Today LowSpeed is false, so the Speed group asks nothing and WRITE asks only LowTorque. Afterwards, the Speed group's writes no longer include the speed, so its question drops out there, and in WRITE the switch condition rules it out. The Power group still asks LowTorque in both versions, because its row has no switch. The boundary stays strict as well: with speed setting on, 510 asks and 511 does not.

SetSetting currently computes result.writes and then asks GroupQuestions for the same group and the same adjusted copy. I take the questions straight from result.writes instead. The outcome is identical, and it makes plain that the questions in the result concern the writes in the result. Both are still taken after StoreSetting, as the comment above them requires.

For the wording I look the row up by the enumerator's value, which requires the rows to follow the order of WriteQuestion. A static_assert checks that, so a swapped row fails to compile. It cannot detect a new enumerator with no row at all, because the enum carries no count. I therefore use at() on a std::array rather than plain indexing: a missing row throws std::out_of_range instead of reading past the end or returning another question's text.

That exception is the one difference a caller could notice, and only with a value outside the two enumerators. The page and the command line read the text for questions that these functions return, and those always come from a row. The strings themselves, including the spellings in "Torsion is too small whether to continue" and "Troque Set", move over character for character, since the tests compare them exactly.

Building a small vector of group writes inside GroupQuestions is slightly more work than two comparisons. The function runs before a user's command goes out, so the cost does not matter. A group without writes yields an empty list and therefore no questions, which matches the empty return at the end of the present function.

The existing tests over speed and torque values, together with the string comparisons, are the right guard for this rewrite. I would make sure they pin a speed of 510 against 511 with the switch on, a torque of 899 against 900, and a low speed with the switch off for both the Speed group and the full write. The switch-off case in a full write matters most, because coverage alone would get it wrong. A check that the Epa group asks nothing while the torque is low would also fix the link between a question and the registers sent.

@@ -9,8 +9,48 @@
 #include "settings/settingwrites.h"
 
 #include <algorithm>
+#include <array>
 
 using G = SettingGroup;
+
+namespace {
+
+// All there is to a question: what its box says and when it is asked, which is when the 2-byte
+// register at `address` goes out with a value below `limit`. The limit itself passes.
+struct QuestionRule {
+    WriteQuestion question;
+    const char* text;
+    const char* title;
+    uint8_t address;
+    int16_t limit;
+    uint8_t enable; // asked only while this register is not 0; 0 here means no such switch
+};
+
+// In the order the questions are asked, which is also the order of WriteQuestion.
+constexpr std::array<QuestionRule, 2> QUESTION_RULES = {{
+    // With speed setting on, 510 asks and 511 does not.
+    {WriteQuestion::LowSpeed, "Low speed whether to continue", "Speed Set", REG_SPEED, LOW_SPEED, REG_SPEED_ENABLE},
+    // Asked whatever the speed settings are.
+    {WriteQuestion::LowTorque, "Torsion is too small whether to continue", "Troque Set", REG_TORQUE, LOW_TORQUE, 0},
+}};
+
+constexpr bool RulesInQuestionOrder()
+{
+    for (size_t i = 0; i < QUESTION_RULES.size(); ++i) {
+        if (static_cast<size_t>(QUESTION_RULES[i].question) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInQuestionOrder(), "QUESTION_RULES needs its rows in the order of WriteQuestion");
+
+// A question without a row throws here rather than borrow another question's words.
+const QuestionRule& RuleOf(WriteQuestion question)
+{
+    return QUESTION_RULES.at(static_cast<size_t>(question));
+}
+
+} // namespace
 
 std::vector<RegWrite> GroupWrites(SettingGroup group, const RegisterImage& image)
 {
@@ -39,54 +79,49 @@
 
 const char* QuestionText(WriteQuestion question)
 {
-    return question == WriteQuestion::LowSpeed ? "Low speed whether to continue"
-                                                : "Torsion is too small whether to continue";
+    return RuleOf(question).text;
 }
 
 const char* QuestionTitle(WriteQuestion question)
 {
-    return question == WriteQuestion::LowSpeed ? "Speed Set" : "Troque Set";
+    return RuleOf(question).title;
 }
 
 namespace {
 
-int16_t Reg(const RegisterImage& image, uint8_t address)
+// The end is exclusive: a write of width 2 at address 10 covers 10 and 11, not 12.
+bool Covers(const RegWrite& w, uint8_t address)
 {
-    return GetReg16(image.data(), address);
+    return address >= w.address && address < w.address + w.width;
 }
 
-// The limit itself passes: with speed setting on, 510 asks and 511 does not.
-bool LowSpeed(const RegisterImage& image)
+// The questions to ask before `writes` go out with the bytes of `image`.
+std::vector<WriteQuestion> QuestionsFor(const std::vector<RegWrite>& writes, const RegisterImage& image)
 {
-    return image[REG_SPEED_ENABLE] != 0 && Reg(image, REG_SPEED) < LOW_SPEED;
-}
-
-bool LowTorque(const RegisterImage& image)
-{
-    return Reg(image, REG_TORQUE) < LOW_TORQUE;
+    std::vector<WriteQuestion> questions;
+    for (const QuestionRule& rule : QUESTION_RULES) {
+        const bool sent = std::any_of(writes.begin(), writes.end(),
+                                      [&](const RegWrite& w) { return Covers(w, rule.address); });
+        // Needed beside `sent`: a write of everything carries the speed even while its switch is off.
+        const bool enabled = rule.enable == 0 || image[rule.enable] != 0;
+        if (sent && enabled && GetReg16(image.data(), rule.address) < rule.limit)
+            questions.push_back(rule.question);
+    }
+    return questions;
 }
 
 } // namespace
 
 std::vector<WriteQuestion> GroupQuestions(SettingGroup group, const RegisterImage& image)
 {
-    if (group == G::Speed && LowSpeed(image))
-        return {WriteQuestion::LowSpeed};
-    // Asked whatever the speed settings are.
-    if (group == G::Power && LowTorque(image))
-        return {WriteQuestion::LowTorque};
-    return {};
+    // The group's writes decide: a group that does not send a question's register never asks it.
+    return QuestionsFor(GroupWrites(group, image), image);
 }
 
 std::vector<WriteQuestion> WriteAllQuestions(const RegisterImage& image)
 {
     // Both can apply: speed setting on at 500 with torque 800 gives LowSpeed, then LowTorque.
-    std::vector<WriteQuestion> questions;
-    if (LowSpeed(image))
-        questions.push_back(WriteQuestion::LowSpeed);
-    if (LowTorque(image))
-        questions.push_back(WriteQuestion::LowTorque);
-    return questions;
+    return QuestionsFor({WRITE_ALL_RANGE}, image);
 }
 
 WriteAllPlan PrepareWriteAll(const RegisterImage& image, int16_t pa)
@@ -131,7 +166,7 @@
     result.clamped = result.stored != result.requested;
     result.image = shown;
     result.writes = GroupWrites(setting.group, shown);
-    result.questions = GroupQuestions(setting.group, shown);
+    result.questions = QuestionsFor(result.writes, shown);
     result.ok = true;
     return result;
 }
@@ -139,14 +174,10 @@
 std::vector<RegWrite> SettingOwnWrites(const SettingInfo& setting, const RegisterImage& read,
                                        const SetSettingResult& set)
 {
-    // The end is exclusive: a write of width 2 at address 10 covers 10 and 11, not 12.
-    const auto covers = [](const RegWrite& w, uint8_t address) {
-        return address >= w.address && address < w.address + w.width;
-    };
     std::vector<RegWrite> writes;
     for (const RegWrite& w : set.writes) {
         // A pairAddress of 0 means the setting has no second register.
-        const bool own = covers(w, setting.address) || (setting.pairAddress && covers(w, setting.pairAddress));
+        const bool own = Covers(w, setting.address) || (setting.pairAddress && Covers(w, setting.pairAddress));
         // Compared with `read`, not the adjusted copy, so changes made by ApplyShowAll count too.
         // One differing byte keeps the whole write.
         const bool changed =
